In the skeleton body set code, the rule for putting a record on the mirrored side of the figure is written out by hand twice, once for boxes and once for joints. Only the box copy explains why some angles change sign and one does not. If the two ever drift apart, a mirrored joint no longer fits the boxes it connects, and nothing would flag it. State the rule in one place, with its explanation, and have boxes and joints both follow it. Every box and joint must come out exactly as it does today.

PlaceBox and BuildJoint both turn a record into something placed on one side of the figure, and both do the mirroring themselves. PlaceBox copies body.position into the box, loads the three angles into a, b and c, and under mirror negates the x position, a and c. BuildJoint does the same with a local point and with a and c, but it keeps no local for the middle angle and reads joint.angles[1] directly where it needs it. The two blocks express one geometric fact in two slightly different shapes.

The weakness is that these blocks have to agree, and nothing makes them. BuildJoint expresses the joint position in the axes of boxes that PlaceBox has already placed, and for joints other than hinges it multiplies the transposed orientation of the first box by the joint's own rotation. If someone changed a sign in only one of the blocks, the code would still compile, and the mirrored joints would get wrong local points or a wrong reference matrix. The reason for the sign choice is also given only in PlaceBox, so a reader of BuildJoint sees a and c flip without learning why the middle angle is left out.

I want one function that takes a position, three angles and the mirror flag, and returns the placement on the requested side. A small struct, SidePlacement, carries the result: the position and the angles a, b and c, named as BodyAnglesMatrix names its parameters. PlacementOnSide fills it from the record and applies the three negations when mirror is set. The explanation of the signs moves there, because that is now where the signs are decided.

I considered having the function return a finished rotation matrix instead of angles. That would suit PlaceBox, but a hinge in BuildJoint needs only the turn about x, through RotationX, and never uses the full matrix. Returning the angles serves both callers and leaves each to build the matrix it needs. Mirroring a finished matrix would be another route, but it replaces the arithmetic that produces today's values with a different calculation, and I want the results to stay identical, not merely close.

Take a mirrored body at position (6554, 0, 65536), which is about 0.1 m to the right and 1 m up, with angles 0.2, 0.1 and -0.3. At present its second box gets position (-6554, 0, 65536) and BodyAnglesMatrix(-0.2, 0.1, 0.3). With PlacementOnSide the same negations are applied to the same inputs, so the box gets the same position and the same matrix. With mirror false, the position and angles pass through untouched, as they do now.

A hinge at that same position with those same angles shows the other path. Its point becomes (-6554, 0, 65536) on the mirrored side, and its reference is RotationX(0.1) on both sides, because b does not change sign. Reading placement.b in place of joint.angles[1] is therefore safe for the hinge, and it is equally safe for the other joint kinds, which pass that angle to BodyAnglesMatrix as the middle argument. Reading all three angles from the one placement also means the joint code no longer mixes adjusted locals with a raw record field.

Little else has to change. The comment above the helpers says that mirrored records go through the code again with x negated, which leaves out the angles, so I point it at PlacementOnSide. The choice of box numbers in BuildJoint is a separate question, namely whether a body has a second box at all, and I leave it alone. The new struct and function sit with the other file-local helpers, so no caller sees a new name.

A test can pin this down through BuildSkeletonBodySet, which the human system test already calls. For a mirrored body with three distinct non-zero angles, the second box should have the negated x and an orientation equal to BodyAnglesMatrix(-a, b, -c). For a mirrored hinge, both built joints should hold the same reference matrix. A mirrored joint of another kind should also be checked, since only there do the negated a and c reach the reference. Exact comparison is reasonable, because the floating-point operations and their order do not change.

@@ -15,7 +15,8 @@
 // boxes. BuildFigureTable makes all body sets first, because each model is bound to the rest
 // placements of its kind's set. Within a set the boxes come before the joints: BuildJoint reads
 // the box numbers and orientations that BuildSkeletonBodySet and PlaceBox have just stored.
-// Mirrored records go through the same code a second time with x negated.
+// Mirrored records go through the same code a second time, placed by PlacementOnSide on the side at
+// minus x.
 FloatMat3 Transpose(const FloatMat3& m) {
     FloatMat3 t;
     for (int r = 0; r < 3; ++r)
@@ -26,6 +27,24 @@
 FloatMat3 RotationX(float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return FloatMat3{{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
+}
+
+// Where a record puts its box or joint on one side of the figure; a, b and c are the angles that
+// BodyAnglesMatrix takes.
+struct SidePlacement {
+    FixedVec3 position;
+    float a, b, c;
+};
+
+// Mirroring in x reverses turns about y and z but not about x, so a and c change sign and b stays.
+SidePlacement PlacementOnSide(const FixedVec3& position, const float angles[3], bool mirror) {
+    SidePlacement placement{position, angles[0], angles[1], angles[2]};
+    if (mirror) {
+        placement.position.x = -placement.position.x;
+        placement.a = -placement.a;
+        placement.c = -placement.c;
+    }
+    return placement;
 }
 
 // A point of the figure in a box's own axes, metres.
@@ -59,16 +78,9 @@
         // instead of dividing by it.
         box.inverseInertia.m[a][a] = diagonal[a] > 0 ? 1.0f / diagonal[a] : 0.0f;
     }
-    box.position = body.position;
-    float a = body.angles[0], b = body.angles[1], c = body.angles[2];
-    // Mirroring in x reverses turns about y and z but not about x, so a and c change sign and b
-    // stays.
-    if (mirror) {
-        box.position.x = -box.position.x;
-        a = -a;
-        c = -c;
-    }
-    box.orientation = BodyAnglesMatrix(a, b, c);
+    const SidePlacement placement = PlacementOnSide(body.position, body.angles, mirror);
+    box.position = placement.position;
+    box.orientation = BodyAnglesMatrix(placement.a, placement.b, placement.c);
     box.predictedPosition = box.position;
     box.predictedOrientation = box.orientation;
     box.ComputeExtents();
@@ -85,21 +97,16 @@
         // box 6, while an unmirrored one serves both sides with its single box.
         j.boxes[i] = body.firstBox + ((mirror && (body.flags & BodyMirrored)) ? 1 : 0);
     }
-    FixedVec3 point = joint.position;
-    float a = joint.angles[0], c = joint.angles[2];
-    if (mirror) {
-        point.x = -point.x;
-        a = -a;
-        c = -c;
-    }
-    // The point is mirrored by now, as the boxes of that side are, so both local points describe
+    const SidePlacement placement = PlacementOnSide(joint.position, joint.angles, mirror);
+    // The position is mirrored by now, as the boxes of that side are, so both local points describe
     // the same place in the figure.
     const BoxBody& first = k.set->bodies[j.boxes[0]];
-    PointInBox(first, point, j.pointA);
-    PointInBox(k.set->bodies[j.boxes[1]], point, j.pointB);
+    PointInBox(first, placement.position, j.pointA);
+    PointInBox(k.set->bodies[j.boxes[1]], placement.position, j.pointB);
     // Relative to the first box: a hinge turns about the box's own x axis; other joints carry their own axes.
-    FloatMat3 reference = RotationX(joint.angles[1]);
-    if (joint.kind != JointHinge) MultiplyMat3(Transpose(first.orientation), BodyAnglesMatrix(a, joint.angles[1], c), reference);
+    FloatMat3 reference = RotationX(placement.b);
+    if (joint.kind != JointHinge)
+        MultiplyMat3(Transpose(first.orientation), BodyAnglesMatrix(placement.a, placement.b, placement.c), reference);
     std::memcpy(j.reference, reference.m, sizeof j.reference);
     // Dividing by 360 rather than 180 halves the angle while converting degrees to radians: a
     // limit of 90 gives 2 sin(45 degrees), about 1.414.
